The accessibility tests read every window the way a screen reader does, but they hardly ever operate one. Nothing checks that a screen reader user can delete a contact with a list's "-" button, save or cancel the roster editor, dismiss the about window with "OK", or switch the add dialog back to its first option after choosing another. A control can carry a perfect name and still do nothing when activated. Please cover these actions through the reader, checking the effect on the roster, the settings file and the windows, and keep the existing checks.

The tests in question start a reader process that writes down a window's tree and can then perform one accessible's first action. Only two of the tests I am touching use that second ability: the add dialog test picks the option "Yahoo! Japan ID", and the about window test follows the mail link. The roster editor test in the same area only reads: it collects the table cells, checks that they offer no action, and compares their names.

That leaves a gap between what is described and what works. A role and a name tell a user what a button is for, but the user depends just as much on the button's action reaching the same command as a mouse click. For the editor's "-" buttons, its "保存" and "キャンセル", and the about window's "OK", nothing in these places exercises that path. The need is therefore for tests that act and then look at the program's state.

Both existing uses have the same shape. They call Read with a role and a name, and further down they wait up to 20000 ms for the effect. Written that way, each new action would need its own pair of statements, and it would be easy to forget the wait or to let it drift away from the action it belongs to. I prefer one fixture helper, Act, that takes the title, the role, the name and a condition, performs the action and waits for the condition.

Act returns the tree that Read returned. Read writes the tree first and performs the action afterwards, so the returned tree shows the window as it was before the action. This matters to the two tests I convert: the add dialog test expects the identifier box to have the focus before the other option is chosen, and the about window test expects "OK" to be focused. Both go on looking at the earlier state, exactly as they do today.

One detail changes in the converted tests. They currently wait under ASSERT_TRUE, which stops the test at once. Act returns a value, and a fatal gtest assertion cannot be used in a function that does so, so it uses EXPECT_TRUE with the same 20000 ms limit. A missing effect still fails the test, with a message naming the role and the accessible, and the checks after it simply run as well. No condition becomes weaker.

An alternative would be to call the button's clicked signal, or the bench's own Click, from inside the test process. That would be quicker, but it would bypass AT-SPI altogether and prove nothing about assistive technology. Another would be to extend the reader so that it performs several actions in one run. That would reach beyond this file for little gain, because each step here needs the program's state checked before the next one anyway.

For the editor I want one flow that a real user would go through. The roster holds contacts 101 and 202 in the ICQ list and 303 in the Odigo list, and line 0 of the ICQ list is selected. The reader then activates "ICQから削除". The condition is that the ICQ count in Roster drops to 1. After that the first identifier must be 202, which shows that the selected line went and not its neighbour, and the Odigo count must still be 1, which shows that the button did not touch another list.

The second step of that flow activates "保存" and waits until the editor is no longer visible. The tree returned by this step is read after the deletion and before the save, so it also answers what the user hears next: the lines for 202 and 303, and no longer the one for 101. The settings file must then hold exactly the two remaining contacts, and the panes must have been refreshed once. The editor's documented behaviour for saving is to write the file, rewrite the pages, refresh the panes and hide, so these expectations follow from it.

Cancelling deserves its own test because it is easily misunderstood. The editor documents that "キャンセル" does not write the settings file but does not restore the roster either. I therefore take the settings bytes before anything happens, delete contact 101 through the reader, activate "キャンセル", and expect the bytes to be unchanged while Roster still holds only 202. The refresh counter must again be 1, since cancelling refreshes the panes as saving does.

Selecting the line is the one step that I leave to the bench's Select. The cells offer no action, which the neighbouring test states on purpose, so the reader has nothing to activate there. I select only after FocusWindow, so that whatever focusing the window does comes before the selection. The deletion then depends on the selection still being in place when the reader's click arrives, which is also what a user would rely on.

The line names are now needed in two tests, so I move the collection of them into a small helper, ListLines, which returns the set of table cell names. The existing test keeps its loop over the cells to check that each has no action, and compares ListLines with the same three lines as before. Since it remains a set, that test's comparison means what it means today.

In the add dialog the present test goes one way only: the second option is picked, the identifier box takes its name, and the "label-for" relation of "ICQ UIN" is empty. An implementation that added relations correctly but failed to remove the one from the second option would pass. Now the reader also picks "ICQ UIN" again and waits for Option1(0) to be active. A new reading must then show the box labelled by "ICQ UIN" and still in the role "text", with the relation gone from "Yahoo! Japan ID".

For the about window, the reader activates "OK" and the condition is that the window is no longer visible. The recording opener must have stayed empty, so that dismissing the window is not confused with following the mail link. I keep this apart from the link test, because that one ends by checking that the window is still visible after the link has been followed, and an "OK" in the same test would blur that point.

One case is worth checking when this runs: "保存", "キャンセル" and "OK" hide the very window the reader is acting on. The action is probably answered once the click handler has returned, so the reader should still exit with status 0, which Read insists on. If it did not, the failure would show up there and not as a missing effect. No new header is needed, because std::function is already available through the bench's header, and Roster through the one for the roster.

@@ -164,6 +164,23 @@
         return tree;
     }
 
+    /// Has the reader perform the first action of the accessible of `role`
+    /// called `name` in the window titled `title`, then waits until `done`
+    /// holds. Returns the tree as it was before the action.
+    Tree Act(const std::string& title, const std::string& role, const std::string& name,
+             const std::function<bool()>& done) {
+        Tree before = Read(title, {role, name});
+        EXPECT_TRUE(WaitFor(done, 20000)) << "no effect from " << role << " " << name;
+        return before;
+    }
+
+    /// The names of the lines in the editor's lists.
+    static std::set<std::string> ListLines(const Tree& tree) {
+        std::set<std::string> lines;
+        for (const Accessible& cell : tree.OfRole("table cell")) lines.insert(cell.name);
+        return lines;
+    }
+
     /// Expects `target` to be labelled by `label` and named by it, and
     /// `label` to be the label for `target`.
     static void ExpectLabelled(const Accessible& target, const Accessible& label) {
@@ -262,7 +279,9 @@
     FocusWindow(Dialog());
 
     // A screen reader picks Yahoo! Japan once it has read the dialog.
-    const Tree before = Read("追加", {"radio button", "Yahoo! Japan ID"});
+    const Tree before = Act("追加", "radio button", "Yahoo! Japan ID", [&] {
+        return Find<Gtk::RadioButton>(Dialog(), "Option1(1)").get_active();
+    });
     const Accessible& icq = before.Find("radio button", "ICQ UIN");
     ExpectLabelled(LabelledBy(before, icq), icq);
     EXPECT_EQ(LabelledBy(before, icq).role, "text");
@@ -272,8 +291,6 @@
     EXPECT_EQ(LabelledBy(before, name).role, "text");
     ExpectNoLabelTakesTheFocus(before);
 
-    ASSERT_TRUE(WaitFor([&] { return Find<Gtk::RadioButton>(Dialog(), "Option1(1)").get_active(); },
-                        20000));
     const Tree after = Read("追加");
     const Accessible& yahoo = after.Find("radio button", "Yahoo! Japan ID");
     const Accessible& identifier = LabelledBy(after, yahoo);
@@ -281,6 +298,16 @@
     EXPECT_TRUE(identifier.Has("focusable"));
     EXPECT_EQ(identifier.role, "text");
     EXPECT_TRUE(after.Find("radio button", "ICQ UIN").Related("label-for").empty());
+
+    // Going back to ICQ gives the box its first name again.
+    Act("追加", "radio button", "ICQ UIN", [&] {
+        return Find<Gtk::RadioButton>(Dialog(), "Option1(0)").get_active();
+    });
+    const Tree back = Read("追加");
+    const Accessible& icqAgain = back.Find("radio button", "ICQ UIN");
+    ExpectLabelled(LabelledBy(back, icqAgain), icqAgain);
+    EXPECT_EQ(LabelledBy(back, icqAgain).role, "text");
+    EXPECT_TRUE(back.Find("radio button", "Yahoo! Japan ID").Related("label-for").empty());
 }
 
 // A screen reader reads a dialog's contents as it opens, and a frame's
@@ -339,13 +366,54 @@
     FocusWindow(Editor());
 
     const Tree tree = Read("追加／削除");
-    const std::vector<Accessible> cells = tree.OfRole("table cell");
-    std::set<std::string> lines;
-    for (const Accessible& cell : cells) {
-        lines.insert(cell.name);
+    for (const Accessible& cell : tree.OfRole("table cell")) {
         EXPECT_EQ(Join(cell.actions), "") << cell.name;
     }
-    EXPECT_EQ(lines, (std::set<std::string>{"101 Taro", "yamada 山田", "303 Jiro"}));
+    EXPECT_EQ(ListLines(tree), (std::set<std::string>{"101 Taro", "yamada 山田", "303 Jiro"}));
+}
+
+// The "-" of a list and "保存" work for a screen reader as for the mouse: the
+// selected line of that one list goes, and the settings file is written.
+TEST_F(AccessibilityTest, EditorMinusAndSaveWorkForAScreenReader) {
+    AddContact(ICQ, "101", "Taro");
+    AddContact(ICQ, "202", "Hanako");
+    AddContact(Odigo, "303", "Jiro");
+    Editor().show();
+    FocusWindow(Editor());
+    Select(ICQ, 0);
+
+    const Tree before = Act("追加／削除", "push button", "ICQから削除",
+                            [] { return Roster[ICQ].Count == 1; });
+    EXPECT_EQ(ListLines(before), (std::set<std::string>{"101 Taro", "202 Hanako", "303 Jiro"}));
+    EXPECT_EQ(Roster[ICQ].Num[0], "202");
+    EXPECT_EQ(Roster[Odigo].Count, 1);
+
+    // The tree read before saving shows what the deletion left.
+    const Tree after = Act("追加／削除", "push button", "保存",
+                           [&] { return !Editor().is_visible(); });
+    EXPECT_EQ(ListLines(after), (std::set<std::string>{"202 Hanako", "303 Jiro"}));
+    const std::vector<std::pair<std::string, std::string>> saved[3] = {
+        {{"202", "Hanako"}}, {}, {{"303", "Jiro"}}};
+    EXPECT_EQ(SettingsBytes(), SettingsText(saved));
+    EXPECT_EQ(refreshes, 1);
+}
+
+// "キャンセル" leaves the settings file alone, but the deleted contact stays
+// deleted in the roster.
+TEST_F(AccessibilityTest, EditorCancelLeavesTheFileAloneForAScreenReader) {
+    AddContact(ICQ, "101", "Taro");
+    AddContact(ICQ, "202", "Hanako");
+    const std::string settings = SettingsBytes();
+    Editor().show();
+    FocusWindow(Editor());
+    Select(ICQ, 0);
+
+    Act("追加／削除", "push button", "ICQから削除", [] { return Roster[ICQ].Count == 1; });
+    Act("追加／削除", "push button", "キャンセル", [&] { return !Editor().is_visible(); });
+    EXPECT_EQ(SettingsBytes(), settings);
+    EXPECT_EQ(Roster[ICQ].Count, 1);
+    EXPECT_EQ(Roster[ICQ].Num[0], "202");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(AccessibilityTest, AboutMailAddressIsALinkAScreenReaderCanFollowWithoutFocus) {
@@ -354,7 +422,8 @@
     about.show();
     FocusWindow(about);
 
-    const Tree tree = Read("製品情報", {"link", AuthorMailAddress});
+    const Tree tree = Act("製品情報", "link", AuthorMailAddress,
+                          [&] { return !opener.opened.empty(); });
     const Accessible& link = tree.Find("link", AuthorMailAddress);
     EXPECT_EQ(link.actions, std::set<std::string>{"click"});
     EXPECT_FALSE(link.Has("focusable"));
@@ -369,10 +438,20 @@
     EXPECT_TRUE(tree.OfRole("drawing area").empty());
     ExpectNoLabelTakesTheFocus(tree);
 
-    ASSERT_TRUE(WaitFor([&] { return !opener.opened.empty(); }, 20000));
     EXPECT_EQ(opener.opened, std::vector<std::string>{AuthorMailUri()});
     EXPECT_TRUE(about.is_visible());
 }
 
+// "OK" hides the window for a screen reader too, and opens no address.
+TEST_F(AccessibilityTest, AboutOkHidesTheWindowForAScreenReader) {
+    RecordingOpener opener;
+    frmVer about(opener);
+    about.show();
+    FocusWindow(about);
+
+    Act("製品情報", "push button", "OK", [&] { return !about.is_visible(); });
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 }  // namespace
 }  // namespace mossbright::test
